When the property list or the terminology in the built module differs from what the tests expect, the failure gives only an offset into the resource. Whoever reads it has to add up field lengths by hand to find out which property or parameter is wrong. The failure should also name the property, the parameter or the other section of the resource, and the byte within it, including when the resource ends too early. If the module file cannot be loaded, the test should say so directly, not as a size mismatch. What the tests accept must stay the same.

ExpectResource takes the whole expected resource as one std::string and compares it with the found bytes index by index. At the first difference it prints the two byte values, the resource type and the offset, and for the place that is all it can print. Both tests know the structure while they build their expectation, because Property assembles one entry at a time and the terminology test loops over kParameters. That knowledge is lost as soon as the strings are concatenated.

A concrete case shows the cost. Suppose the module is built with 0x00050000 where the test has Long(0x00040000) for "vers". The start of the list is 10 bytes, "kind" takes 20, "name" 36 and "catg" 40, so "vers" begins at offset 106. Its value follows 16 bytes of signature, key, zero and length, and the differing byte is the third of the value. The present message is "PIPL at offset 124", and the reader has to repeat this sum to learn that the version is wrong. With names attached, the same difference reads "PIPL at offset 124, byte 18 of property vers".

The remedy is to keep the names until the comparison. I introduce a small struct, Part, which holds a name and some bytes, and ExpectResource takes a vector of them in file order. Property returns a Part named after its key, so the property test stays a list of the same calls with the same arguments. Only the 10 bytes in front of the first property need a name of their own, and "header" is enough for them.

One alternative is to leave the expectation as a string and parse the found bytes to work out where the offset falls. That would need a reader for each of the two formats, and such a reader goes astray exactly when a length or a count in the resource is wrong, which is a case these tests exist to catch. Naming the expected side avoids this, because its structure is always sound. Another alternative is one ExpectResource call per entry with a start offset, but that would load the module again for each entry and would need a separate check that nothing follows the last one.

The terminology splits in the same way. The leading words become "header", the names and codes of the suite become "suite", and everything from "Twin Plate Rig" to the parameter count becomes "event". Each pass of the loop adds one part named after its parameter, and the three zero words at the end become "closing words". If the key of SliderRemoveGreen were wrong in its first stored byte, the message would say byte 18 of parameter SliderRemoveGreen, since the counted name in front of the key takes 18 bytes.

I have to be careful that the parts laid end to end give the same bytes as the present strings, because the boundaries are only labels. Every Word, Long, Code and Text call keeps its argument and its order, and only the plus signs at the boundaries turn into commas. The choice between "8664" and "wx86" by pointer size also stays, and it works as a list element because both branches now yield a Part.

The comparison itself needs a small restructuring. The present loop stops at the shorter of the two lengths and leaves the rest to the size check. With parts, the outer loop goes over the parts and the inner one over their bytes, while a running offset counts through the whole resource. Before each byte is read, an ASSERT_LT checks that the found resource reaches that far, which also keeps the index into found valid. A resource that stops early is therefore reported with the part in which it stops.

A resource that is too long still has to fail. Once all parts have matched, the offset equals the total expected length, so the closing EXPECT_EQ of found.size() against it is the same check as today. It gains a message that names the last part, because that is where the surplus begins. Calling parts.back() is safe, as both tests pass lists that are never empty. Taken together, the comparison passes in exactly the cases in which it passes now, namely when the two byte sequences are equal.

The missing resource deserves a look as well. Today found is empty in that case, the loop does not run, and the property list fails with a bare size of 0 against 370. Under the new loop the first ASSERT_LT fails, and the message says that PIPL ends at offset 0, byte 0 of header. The comment in Resource that promises a size mismatch is then no longer true, so I reword it.

A module that does not load is a different fault, and today it is hidden. LoadLibraryExA returns null, and FindResourceA treats a null module as the program that is running, so the search goes to the test executable itself. Normally it finds nothing there and the failure looks like a missing resource. I check the handle straight after loading, record a failure with the system's error number and return an empty string. The path is relative to the working directory, so starting the tests from the wrong place is probably the commonest way to get there.

Resource returns a std::string, so the fatal ASSERT macros cannot be used in it, whereas ADD_FAILURE can. The comparison then fails a second time because of the empty string, but the load error is printed first, so the reader sees the cause before its consequence. I read GetLastError into a variable before ADD_FAILURE, since building the message could itself make system calls that overwrite the value.

I add no test case of its own for the messages, because that would mean testing the test helper with deliberately broken resources. The existing cases still pin down every byte of both resources as well as their lengths. What is worth trying by hand is to change one expected value, such as the version, and to run once from a directory without the module, in order to read both messages.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/parameter_table.h"
 
@@ -33,11 +34,18 @@
     return static_cast<char>(text.size()) + text;
 }
 
+// Consecutive bytes of a resource, with the name that a failure gives them.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
 // Signature, key, a zero long, the length, then the value padded with zeros or cut to that length;
 // Text("Twin Plate Rig...") is 18 bytes and gets two zeros to make 20.
-std::string Property(const char (&key)[5], std::string value, std::size_t length) {
+Part Property(const char (&key)[5], std::string value, std::size_t length) {
     value.resize(length, '\0');
-    return Code("8BIM") + Code(key) + Long(0) + Long(static_cast<std::uint32_t>(length)) + value;
+    return {std::string("property ") + key,
+            Code("8BIM") + Code(key) + Long(0) + Long(static_cast<std::uint32_t>(length)) + value};
 }
 
 // "SliderAdjBGLevel" is "Slider Adj BG Level" to a reader; these two names are spelt out further.
@@ -59,9 +67,15 @@
     // Loaded as data only, so none of the module's code runs; the file is looked for in the
     // working directory.
     const HMODULE module = LoadLibraryExA(".\\MarbleFrondKeeper.8bf", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        // With a null module FindResourceA would search the test program itself.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "MarbleFrondKeeper.8bf does not load, error " << error;
+        return {};
+    }
     const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), type);
     std::string found;
-    // A missing resource leaves found empty, which ExpectResource reports as a size mismatch.
+    // A missing resource leaves found empty, which ExpectResource reports as ending at offset 0.
     if (resource != nullptr) {
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
         found.assign(bytes, SizeofResource(module, resource));
@@ -70,13 +84,21 @@
     return found;
 }
 
-void ExpectResource(const char* type, const std::string& expected) {
+// The resource must equal the parts laid end to end.
+void ExpectResource(const char* type, const std::vector<Part>& parts) {
     const std::string found = Resource(type);
-    // The comparison stops at the first differing offset and names it; the size check afterwards
-    // catches a resource that is shorter or longer.
-    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
-        ASSERT_EQ(found[i], expected[i]) << type << " at offset " << i;
-    EXPECT_EQ(found.size(), expected.size());
+    std::size_t offset = 0;
+    // The comparison stops at the first byte that is missing or differs and names its part; the
+    // size check afterwards catches a resource that is longer.
+    for (const Part& part : parts) {
+        for (std::size_t i = 0; i < part.bytes.size(); ++i, ++offset) {
+            ASSERT_LT(offset, found.size())
+                << type << " ends at offset " << offset << ", byte " << i << " of " << part.name;
+            ASSERT_EQ(found[offset], part.bytes[i])
+                << type << " at offset " << offset << ", byte " << i << " of " << part.name;
+        }
+    }
+    EXPECT_EQ(found.size(), offset) << type << " goes on after " << parts.back().name;
 }
 
 TEST(ModuleFile, CarriesThePropertyList) {
@@ -89,30 +111,38 @@
     // point, "8664" in 64-bit builds and "wx86" otherwise.
     ExpectResource(
         "PIPL",
-        Word(1) + Long(0) + Long(10) + Property("kind", Code("8BFM"), 4) +
-            Property("name", Text("Twin Plate Rig..."), 20) +
-            Property("catg", Text("Marble Frond Keeper"), 24) + Property("vers", Long(0x00040000), 4) +
-            (sizeof(void*) == 8 ? Property("8664", "PluginMain", 12) : Property("wx86", "PluginMain", 12)) +
-            Property("hstm", terms, 56) + Property("mode", "\x10", 4) +
-            Property("enbl", "in (PSHOP_ImageMode, RGBMode, RGB48Mode)", 44) + Property("wnsc", Long(1), 4) +
-            Property("fici", cases, 28));
+        {{"header", Word(1) + Long(0) + Long(10)},
+         Property("kind", Code("8BFM"), 4),
+         Property("name", Text("Twin Plate Rig..."), 20),
+         Property("catg", Text("Marble Frond Keeper"), 24),
+         Property("vers", Long(0x00040000), 4),
+         sizeof(void*) == 8 ? Property("8664", "PluginMain", 12) : Property("wx86", "PluginMain", 12),
+         Property("hstm", terms, 56),
+         Property("mode", "\x10", 4),
+         Property("enbl", "in (PSHOP_ImageMode, RGBMode, RGB48Mode)", 44),
+         Property("wnsc", Long(1), 4),
+         Property("fici", cases, 28)});
 }
 
 TEST(ModuleFile, CarriesTheTerminology) {
-    std::string table = Word(1) + Word(1) + Word(0) + Word(0) + Word(1) + Text("Marble Frond Keeper") +
-                        Text("MarbleFrond") + Long(kScriptEvent) + Word(1) + Word(1) + Word(1) +
-                        Text("Twin Plate Rig") + Text("MarbleFrondKeeperPlugin filter plug-in") +
-                        Long(kScriptEvent) + Long(kScriptEvent) + Code("null") + Text("") + Word(0) +
-                        Code("#ImR") + Text("") + Word(0xB000) + Word(kParameterCount);
+    std::vector<Part> parts = {
+        {"header", Word(1) + Word(1) + Word(0) + Word(0) + Word(1)},
+        {"suite", Text("Marble Frond Keeper") + Text("MarbleFrond") + Long(kScriptEvent) + Word(1) +
+                      Word(1) + Word(1)},
+        {"event", Text("Twin Plate Rig") + Text("MarbleFrondKeeperPlugin filter plug-in") +
+                      Long(kScriptEvent) + Long(kScriptEvent) + Code("null") + Text("") + Word(0) +
+                      Code("#ImR") + Text("") + Word(0xB000) + Word(kParameterCount)}};
     for (const ParameterInfo& parameter : kParameters) {
         // Flags are typed bool and every other parameter long, and a zero word closes each
         // parameter's entry.
-        table += Text(parameter.name) + Long(parameter.key) +
-                 (parameter.isFlag ? Code("bool") : Code("long")) + Text(DescriptionOf(parameter.name)) +
-                 Word(0);
+        parts.push_back({std::string("parameter ") + parameter.name,
+                         Text(parameter.name) + Long(parameter.key) +
+                             (parameter.isFlag ? Code("bool") : Code("long")) +
+                             Text(DescriptionOf(parameter.name)) + Word(0)});
     }
     // Three zero words close the table after the last parameter.
-    ExpectResource("AETE", table + Word(0) + Word(0) + Word(0));
+    parts.push_back({"closing words", Word(0) + Word(0) + Word(0)});
+    ExpectResource("AETE", parts);
 }
 
 TEST(ModuleFile, CarriesItsVersion) {
